Let a pattern use one group name in more than one place. A value can often be written in several ways, such as in double or single quotes, and the natural pattern has one alternative per form, each with the same named group. Today find_named_group finds nothing for such a pattern, even when the text matches. It should return the text of the first group with that name, in pattern order, that took part in the leftmost match. An accidentally repeated name will then work too, instead of making the pattern invalid. Patterns with unique names must give the results they give now.

The gap comes from two separate places. The constructor of Search compiles with PCRE2_UTF, PCRE2_UCP and PCRE2_AUTO_CALLOUT, and under those options PCRE2 treats a second group with an already used name as a compile error. code_ then stays empty, and the caller gets the same empty result as for a text that does not match. Nothing tells the author of the pattern that the repeated name was the cause.

The second place is the lookup in group. A pattern can already permit repeated names for itself by starting with (?J), so it gets past compilation. But group asks pcre2_substring_number_from_name for one number, and that function answers PCRE2_ERROR_NOUNIQUESUBSTRING when several groups carry the name. That code is negative, so the number < 0 test returns std::nullopt. A compile option alone would therefore only move the failure from compilation to lookup, and both places have to change together.

Take the pattern a=(?P<v>\d+)|b=(?P<v>\w+), the text b=xy and the name v. Under the present lines the pattern does not compile, so the result is std::nullopt. With (?J) in front it compiles and matches, and the ovector holds 0 and 4 for the whole match, PCRE2_UNSET for group 1, and 2 and 4 for group 2. The text xy is there, yet the lookup still returns std::nullopt because the name has no single number. With the new lines both spellings of the pattern return xy.

For compilation I add PCRE2_DUPNAMES to the options. I could leave the options alone and expect authors to write (?J), but that is an obscure requirement, and forgetting it looks exactly like a text without a match. The option only lifts the ban on repeated names, so a pattern whose names are unique compiles to the same thing as before. The visible cost is that a name repeated by mistake no longer invalidates the pattern. I accept that, because the result for such a pattern is well defined.

For the lookup I use pcre2_substring_nametable_scan. It sets one pointer to the first table entry for the name and another to the last, and it returns the size of an entry. The last pointer addresses an entry and not the position after it, so the loop has to run while entry <= last. For a name used once both pointers are equal and the loop body runs once. For an unknown name the function returns a negative code, and group returns std::nullopt before the loop, as it does now.

PCRE2 also has pcre2_substring_get_byname, which already picks the first set group among those that share a name. I do not use it because it copies the text into memory that the caller must free, whereas group returns a view into text_. Walking the entries keeps that contract: the result is still text_.substr over a pair of offsets, with no new allocation for the captured text.

Each table entry begins with the group number in two bytes, the high byte first, and the name follows. I put the decoding into a small function, entry_number, so that the byte order is stated once, next to its explanation. The existing checks on the number and on PCRE2_UNSET move into a private member, captured, which answers for one group number. group then only has to decide which of the numbers to take, and the bounds check applies to each number it tries.

The choice needs a rule for matches in which more than one group of that name is set. PCRE2 keeps entries with the same name in the order in which their groups occur in the pattern, so taking the first set entry means pattern order. For (?P<n>a)(?P<n>b) on the text ab, the present lines give std::nullopt because the pattern does not compile, and the new lines give a. I prefer that to refusing an ambiguous match, because the rule is easy to state and agrees with what PCRE2's own lookup by name does.

A set but empty group must count as taking part. With one alternative for double quotes and one for single quotes, the text '' leaves the first group unset and gives the second group two equal offsets. The result should be an empty view and not std::nullopt. That follows because the loop tests the optional returned by captured, not the length of the text inside it.

If no group of the name took part in the match, find_named_group still returns std::nullopt and does not go on to a later match. It calls next(0) once and reads the group from that match, and I leave that as it is, since changing it would alter results for patterns with unique names. I say so in a comment above the function, because a reader could otherwise take the search across groups for a search across matches.

The known callers need no change. The ingest code asks for data with k_context_pattern and k_injection_pattern and gets the same answers as long as each names data once, which is probably so but worth checking in those constants. The existing tests also keep their meaning: an unknown name still gives no result, and a lone opening parenthesis still fails to compile. The step budget is probably unaffected, because the table is read only after the match has finished.

A test should pin down both alternatives of a pattern with a shared name, with a text that matches only the first and another that matches only the second, since the second is the one that a wrong loop bound would lose. It should also cover the same pattern with (?J), the text ab with both groups set, and the empty quoted value, where the expected result is an empty string view. One more case should use a shared name whose groups are all optional and unset in the match, and expect std::nullopt.

@@ -2,7 +2,9 @@
  * Runs one PCRE2 pattern over one text and hands back views into that text. find_named_group
  * builds a Search, asks next for the first match, then reads the group from the match data that
  * next filled. A pattern that does not compile, a failed allocation, bad UTF-8 and a spent budget
- * all come out as no match.
+ * all come out as no match. Several groups of a pattern may share one name, such as one group per
+ * alternative; the name then stands for the first of them, in pattern order, that took part in
+ * the match.
  */
 #include "http/text_pattern.hpp"
 
@@ -24,6 +26,13 @@
 struct MatchContextDeleter {
     void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
+
+// The group number in one entry of a compiled pattern's name table. An entry starts with the number
+// in two bytes, the high one first; the zero-terminated name follows.
+std::uint32_t entry_number(PCRE2_SPTR entry)
+{
+    return (std::uint32_t{entry[0]} << 8) | entry[1];
+}
 
 // Steps left for a whole Search. Nothing refills it between calls of next, so later matches draw
 // on what earlier ones left.
@@ -50,8 +59,11 @@
     {
         int error = 0;
         PCRE2_SIZE offset = 0;
+        // Without PCRE2_DUPNAMES a name used twice is a compile error, unless the pattern itself
+        // says (?J). group picks among the groups that share a name.
+        constexpr std::uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_AUTO_CALLOUT | PCRE2_DUPNAMES;
         code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                  PCRE2_UTF | PCRE2_UCP | PCRE2_AUTO_CALLOUT, &error, &offset, nullptr));
+                                  options, &error, &offset, nullptr));
         if (!code_)
             return;
         match_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
@@ -78,13 +90,34 @@
         return std::pair{ovector[0], ovector[1]};
     }
 
+    // The text of the first group called `name`, in pattern order, that took part in the match. A
+    // group that matched the empty string took part, so the result may be an empty view.
     // Call it only after next has returned a match, since it reads code_ and match_ unchecked.
     std::optional<std::string_view> group(std::string_view name) const
     {
         // PCRE2 wants a zero-terminated name, which a string_view does not promise.
         std::string key(name);
-        int number = pcre2_substring_number_from_name(code_.get(), reinterpret_cast<PCRE2_SPTR>(key.c_str()));
-        if (number < 0 || static_cast<std::uint32_t>(number) >= pcre2_get_ovector_count(match_.get()))
+        PCRE2_SPTR entry = nullptr;
+        PCRE2_SPTR last = nullptr;
+        int entry_size = pcre2_substring_nametable_scan(code_.get(), reinterpret_cast<PCRE2_SPTR>(key.c_str()),
+                                                        &entry, &last);
+        // Negative when no group has the name.
+        if (entry_size < 0)
+            return std::nullopt;
+        // Entries with the same name lie side by side in pattern order, and `last` points at the
+        // last of them, not past it.
+        for (; entry <= last; entry += entry_size) {
+            if (auto found = captured(entry_number(entry)))
+                return found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The text that group `number` matched, or none when it took no part in the match.
+    std::optional<std::string_view> captured(std::uint32_t number) const
+    {
+        if (number >= pcre2_get_ovector_count(match_.get()))
             return std::nullopt;
         PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_.get());
         // A group may exist in the pattern yet take no part in the match. Offsets lie in pairs:
@@ -94,7 +127,6 @@
         return text_.substr(ovector[2 * number], ovector[2 * number + 1] - ovector[2 * number]);
     }
 
-private:
     std::string_view text_;
     bool utf_checked_ = false;
     Budget budget_;
@@ -105,6 +137,8 @@
 
 } // namespace
 
+// Only the leftmost match counts: when no group of that name took part in it, the result is none,
+// even if a later match would have one.
 std::optional<std::string_view> find_named_group(std::string_view pattern, std::string_view text, std::string_view group)
 {
     Search search(pattern, text);
